The result dialog of an appointment import can misreport the import it stands for. Showing a result while an earlier result dialog is still open loses the new list of refused cells once the earlier dialog is deleted. The title can name a file other than the one the list came from, for instance after a file that could not be read. A language change also leaves the open dialog of the latest import in the previous language. The title, list and language should match the import being reported, because operators correct their workbooks from this dialog.

The result dialog is a view over `m_pErrorModel`, which outlives every dialog and is refilled by each import whose file could be read. The title comes from a separate member, `m_strImportedPath`. Nothing ties a particular dialog, a particular list and a particular path together, and the problems all follow from that.

The most damaging case is in `showImportResult`. When `m_pResultDialog` is set, the function calls `close()` on it and opens a new dialog over the same model. The old dialog has `Qt::WA_DeleteOnClose`, so `close()` only schedules its deletion. Its `destroyed` signal is connected to the model's `reset()`, and that signal arrives after the new dialog is already up. The list the operator is about to read is then emptied by a dialog that has gone.

Take a first import of a.xlsx with refused cells at row 12, column 3 and row 14, column 7. Its dialog is titled "ImportFile:a.xlsx" in the untranslated texts and lists "(12,C)" and "(14,G)". While it is open, b.xlsx is imported with one refused cell at row 20, column 2. Today `applyResult` replaces the entries at once, so the dialog titled a.xlsx now lists "(20,B)". The next `showImportResult` opens a dialog titled b.xlsx with "(20,B)", and that entry disappears as soon as the event loop deletes the first dialog.

If b.xlsx has no refused cell, the present code fails differently. `setEntries` receives an empty list, and `showImportResult` returns early because `rowCount()` is 0, before it reaches the code that closes the old dialog. The a.xlsx dialog therefore stays open with nothing in it, as if that file had been clean.

The path has its own timing problem. `onImport` stores it before `runWaiting` starts, while the entries change only when the result is applied. If notes.xlsx turns out not to be readable, `applyResult` gives its notice and returns before it touches the model, so the model keeps the entries of a.xlsx while `m_strImportedPath` already says notes.xlsx. Showing the result at that point puts the wrong file name over the list.

Nested imports give the same mismatch without any failure. The waiting runner keeps handling events, and a run started from one of them finishes before the outer one. If the outer import reads a.xlsx and the inner one b.xlsx, the inner run overwrites the path, and the outer list is later shown under b.xlsx. Storing the path after `runWaiting` returns, directly before `applyResult`, makes path and list change together.

I store the path only when the status is `Read`. A failed read leaves the earlier entries in place, so the earlier path must stay with them. I considered emptying the model on a failed read instead, but that would throw away a list the operator may still be looking at, and nothing about the title problem requires it. `lastResult` is a separate record and is not affected by this choice.

For the deletion problem, the connection to `reset()` has to be taken back before the old dialog is closed. Deleting the dialog directly would also avoid the late signal, but `showImportResult` can be reached from code that runs inside one of the dialog's own events, and deleting a widget there is unsafe. A model per dialog would work too, but `errorModel()` is public and callers expect one lasting object. A small helper, `retireResultDialog`, disconnects `destroyed` from `reset()`, closes the dialog and clears the pointer.

That helper is needed in two places. `applyResult` calls it just before `setEntries`, so an old title never stands over a new list, and an import without refused cells also takes the old dialog down. `showImportResult` calls it as well, because the same result can be shown twice without an import in between. Clearing the pointer means that `resultDialog()` stops returning a dialog that is merely waiting to be deleted.

A dialog that the operator closes normally is not retired, so its connection stands and its destruction still empties the model. Showing the result after that opens nothing, as it does now. If the operator has closed a dialog and a new list arrives before the deletion has run, `m_pResultDialog` is still set, so the helper also detaches that dialog. The second `close()` on a hidden dialog only leaves in place a deletion that is already pending, which Qt tolerates.

The language problem has a similar cause, since the dialog gets its texts once and is then forgotten. `changeEvent` rebuilds the rules lines and calls `retranslate`, but the title, summary and note were set in `showImportResult`, and each entry holds a message already translated by `errorText`. After a switch, the drawer is in the new language while the dialog in front of it still has an old title and old messages. I move the three texts into `setResultTexts` and the entry building into `errorEntries`, so that the first display and the language change use the same code.

Rewording the entries needs the numeric codes, and these are in `m_lastResult.errors`. They may be used only when the model still holds that import. I therefore require status `Read` and a `rowCount()` equal to the number of errors. If a.xlsx had two refused cells and its dialog has been closed, the model has 0 rows against 2 errors, so a language change does not bring the list back. With the dialog still open, 2 equals 2 and both messages are built again, while "(12,C)" and "(14,G)" stay the same.

One limit remains. When an unreadable file follows a.xlsx while its dialog is open, `m_lastResult` describes the failed read and the codes for the old entries are gone. Their messages then keep their wording, although the title, summary and note still follow the language. Removing that limit would need another member to hold the codes. The dialog is window-modal, so an operator is unlikely to get there by hand, and I accept it.

A test should import a file with refused cells, show the result, import a second such file, show it and let the event loop delete the first dialog. It should then find the second path in the title and the second list still in the model. Another test should repeat this with a clean second file and expect `resultDialog()` to be null. A third should follow a good import with an unreadable file and check that the title still names the first path. The last should send a language change with the dialog open and again after it has closed, and expect new wording in the first case and an empty model in the second.

@@ -1,10 +1,11 @@
 /*
  * The appointment import drawer: the operator picks an xlsx file and imports it, or downloads the
  * template. onImportClicked checks the path, emits signalCancel and calls onImport. onImport runs
- * ImportRules::importFile through runWaiting, and applyResult fills the error model and emits the
- * batch. showImportResult then shows that model in a dialog that empties it on close. The template
- * download checks the free space, asks for a target and writes the workbook. A language change
- * rebuilds the cached rules lines and every text.
+ * ImportRules::importFile through runWaiting, and applyResult closes the result dialog of an
+ * earlier import, fills the error model and emits the batch. showImportResult then shows that
+ * model in a dialog that empties it on close, unless a newer list or dialog has replaced it. The
+ * template download checks the free space, asks for a target and writes the workbook. A language
+ * change rebuilds the cached rules lines and the texts, those of an open result dialog included.
  */
 #include "ImportWidget.h"
 
@@ -38,6 +39,44 @@
 #include <QVBoxLayout>
 
 namespace visitorclient {
+
+namespace {
+
+/// The lines of the result list: one per refused cell, in the order importFile reported them,
+/// e.g. row 12, column 3 becomes "(12,C)" with its message in the current language.
+QVector<InformationModel::Entry> errorEntries(const QVector<ImportRules::CellError> &errors)
+{
+    QVector<InformationModel::Entry> entries;
+    entries.reserve(errors.size());
+    for (const ImportRules::CellError &error : errors)
+        entries.append({ImportRules::cellPosition(error.row, error.column),
+                        ImportRules::errorText(error.code)});
+    return entries;
+}
+
+/// Sets the title, summary and note in the current language; path is the file whose refused
+/// cells the dialog lists.
+void setResultTexts(BatchResultDialog *dialog, const QString &path)
+{
+    dialog->setTitle(ImportWidget::tr("ImportFile") + QStringLiteral(":") + path);
+    dialog->setSummary(ImportWidget::tr("TheImportingResultDetailsAreDisplayedAsFollows"));
+    dialog->setNote(ImportWidget::tr("NoteTheRowNumberRefersToTheRowNumberInTheImportedFile"));
+}
+
+/// Closes a result dialog that a newer list or a newer dialog replaces, and clears the pointer
+/// to it. Does nothing when there is no dialog.
+void retireResultDialog(QPointer<BatchResultDialog> &dialog, InformationModel *model)
+{
+    if (!dialog)
+        return;
+    // close() only schedules the deletion, so destroyed() comes after the caller has gone on to
+    // use the model. The dialog must not empty a list that is no longer its own.
+    QObject::disconnect(dialog.data(), SIGNAL(destroyed(QObject *)), model, SLOT(reset()));
+    dialog->close();
+    dialog.clear();
+}
+
+} // namespace
 
 ImportWidget::ImportWidget(QWidget *parent) : QWidget(parent)
 {
@@ -154,14 +193,16 @@
     // member of this widget while it runs.
     const int maxCount = m_iMaxCount;
     const BasicSettingData settings = AppointmentSettingManager::Instance().getBasicSettingData();
-    // Kept for the title of the result dialog that showImportResult opens later.
-    m_strImportedPath = path;
     const ImportRules::ImportResult result =
         runWaiting(this, tr("Importing"), [path, maxCount, settings] {
             // backendContext is called inside the lambda, so the backend is queried where the
             // import runs, not before runWaiting starts.
             return ImportRules::importFile(path, maxCount, ImportRules::backendContext(settings));
         });
+    // Kept for the title of the result dialog. It changes together with the error model: a failed
+    // read leaves the earlier entries in place, and those still belong to the earlier path.
+    if (result.status == ImportRules::FileStatus::Read)
+        m_strImportedPath = path;
     applyResult(result);
 }
 
@@ -175,14 +216,10 @@
         notify(tr("TheFileIsNotAnAppointmentTemplate"), true);
         return;
     }
-    // One entry per refused cell, in the order importFile reported them, e.g. row 12, column 3
-    // becomes "(12,C)" with its message.
-    QVector<InformationModel::Entry> entries;
-    entries.reserve(result.errors.size());
-    for (const ImportRules::CellError &error : result.errors)
-        entries.append({ImportRules::cellPosition(error.row, error.column),
-                        ImportRules::errorText(error.code)});
-    m_pErrorModel->setEntries(entries);
+    // The dialog of an earlier import goes first, so that its title never stands over the new
+    // list and its deletion does not empty that list.
+    retireResultDialog(m_pResultDialog, m_pErrorModel);
+    m_pErrorModel->setEntries(errorEntries(result.errors));
     // The allowance notice takes precedence; the "no appointments" notice needs both an empty
     // batch and no refused cell. The batch is emitted in every case, even when empty.
     if (result.allowanceReached)
@@ -197,17 +234,15 @@
     // An import without refused cells opens no dialog.
     if (m_pErrorModel->rowCount() == 0)
         return;
-    // Only one result dialog is open at a time; an earlier one is closed first.
-    if (m_pResultDialog)
-        m_pResultDialog->close();
+    // Only one result dialog is open at a time; an earlier one is closed first and leaves the
+    // list to the new one.
+    retireResultDialog(m_pResultDialog, m_pErrorModel);
     auto *dialog = new BatchResultDialog(m_pErrorModel, window());
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(Qt::WindowModal);
-    dialog->setTitle(tr("ImportFile") + QStringLiteral(":") + m_strImportedPath);
-    dialog->setSummary(tr("TheImportingResultDetailsAreDisplayedAsFollows"));
-    dialog->setNote(tr("NoteTheRowNumberRefersToTheRowNumberInTheImportedFile"));
+    setResultTexts(dialog, m_strImportedPath);
     // Empties the error model when the dialog is destroyed, so showing the result again without a
-    // new import opens nothing.
+    // new import opens nothing. retireResultDialog undoes this connection for a replaced dialog.
     connect(dialog, SIGNAL(destroyed(QObject *)), m_pErrorModel, SLOT(reset()));
     m_pResultDialog = dialog;
     dialog->show();
@@ -272,6 +307,14 @@
     if (event->type() == QEvent::LanguageChange) {
         m_rules = ImportRules::rulesLines();
         retranslate();
+        // The messages are built again from the codes of the last import, but only while the
+        // model still holds its refused cells: a closed dialog has emptied the model, and a
+        // failed read has left the entries of an earlier import there.
+        if (m_lastResult.status == ImportRules::FileStatus::Read &&
+            m_pErrorModel->rowCount() == m_lastResult.errors.size())
+            m_pErrorModel->setEntries(errorEntries(m_lastResult.errors));
+        if (m_pResultDialog)
+            setResultTexts(m_pResultDialog.data(), m_strImportedPath);
     }
     QWidget::changeEvent(event);
 }
